When an animator's entry state, a transition's from or to, or a condition's parameter names something that does not exist, Validate reports only the name it could not find. Often the right name is there, but differs in upper and lower case or in a space, underscore or hyphen, and the author has to search the whole graph for it. Let these messages end with the existing name that was probably meant, including "Any" for a transition's from. Names must still match exactly, and a message with no such near match keeps its present text.

Validate looks up the entry state, both ends of a transition and the parameter of a condition with FindState and FindParameter, and a result below 0 becomes a problem text. That text quotes the name that failed and stops there. The author learns which reference is wrong, but not that a state with nearly the same name exists. The JSON loader returns any non-empty text from Validate to its own caller, so this string is probably all that someone who edits an animator asset gets to read.

The likely mistakes are small ones. Suppose the states are "Idle" and "Run" and the first transition has "idle" as its from. Today the result is: transitions[0]: from: no state "idle". With the hint it becomes: transitions[0]: from: no state "idle" (did you mean "Idle"?). In the same way, an entryState of "heavy attack" beside a state "HeavyAttack" gives: entry: no state "heavy attack", and the new text continues with (did you mean "HeavyAttack"?).

One alternative is to make the lookups themselves tolerant, so that "idle" simply finds "Idle". I reject that, because the animator resolves transition ends and condition parameters through the same functions, and "Run" and "run" are two valid states today. Tolerant lookups would make such a pair ambiguous and change what existing callers get. The hint therefore belongs in Validate alone, after the exact lookup has already failed, so the same graphs pass and fail as before.

For the comparison I reduce both names to a loose form: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. An edit distance would also catch dropped letters, but with short names such as "a" and "b" every name is one step from every other, and the hint would be noise. The loose form only speaks up when the letters and digits agree in order. I write the case conversion by hand rather than use std::tolower, so the locale plays no part and bytes outside ASCII pass through untouched.

The any-state name needs separate care. A transition may have kAnyState as its from, but that name is not an entry in states, so a search of states alone would say nothing about "any". In the from case I search the states first and then compare with kAnyState, which gives (did you mean "Any"?). I do not do this for to, because a transition cannot lead to the any state and the suggestion would send the author into the next error.

A few edges remain. A name that is empty or made only of separators has an empty loose form, and I return no hint for it, since it would otherwise match anything else made of separators. If several entries share a loose form, the first in the vector is suggested, which is predictable and in keeping with the order of the lookups. The hint can never repeat the name that failed, because an exact match has already been ruled out at that point.

States and parameters are different structs, but both have a name member, so one small template in an anonymous namespace serves both vectors and nothing has to be declared in the header. The extra work runs only when a problem is about to be returned, so a valid graph pays nothing for it. The hint is appended after the closing quote, so the present text survives as the start of the new one. A check that compares a whole message would only notice if its wrong name happens to be a near match, and that still has to be checked in the existing tests.

New tests should pin down the exact text for a from, a to, an entry state and a parameter that differ only in case or separators. They should also cover "any" as a from and as a to, where only the first gets the "Any" suggestion. A name with no near match, such as "Fly" beside "Idle" and "Run", must give the message without a hint. Finally, a graph that holds both "Run" and "run" should still validate, which shows that matching itself stays exact.

@@ -4,11 +4,41 @@
  * can be chained; a transition may therefore name a state that is added later. Validate is the
  * step that checks the finished graph, using the same linear lookups as other callers. Indices are
  * positions in the public vectors, so reordering a vector changes what an index found earlier
- * refers to.
+ * refers to. Names match exactly; Validate only suggests an existing name when the one it cannot
+ * find differs from it in case or in the separators between words.
  */
 #include "engine/anim/animator_controller.h"
 
 namespace bz {
+
+namespace {
+
+// The name with ASCII capitals in lower case and without spaces, underscores and hyphens.
+std::string LooseForm(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+std::string DidYouMean(std::string_view name) {
+    return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+// The end of a message about an unknown name: the first entry with the same loose form, or
+// nothing when there is none.
+template <class Entry>
+std::string SuggestFrom(const std::vector<Entry>& entries, std::string_view name) {
+    const std::string loose = LooseForm(name);
+    if (loose.empty()) return {};
+    for (const Entry& entry : entries)
+        if (LooseForm(entry.name) == loose) return DidYouMean(entry.name);
+    return {};
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string name, bool defaultValue) {
     parameters.push_back({std::move(name), defaultValue});
@@ -63,14 +93,21 @@
         if (FindState(states[i].name) != static_cast<int>(i))
             return where + ": \"" + states[i].name + "\" is listed twice";
     }
-    if (!entryState.empty() && FindState(entryState) < 0) return "entry: no state \"" + entryState + "\"";
+    if (!entryState.empty() && FindState(entryState) < 0)
+        return "entry: no state \"" + entryState + "\"" + SuggestFrom(states, entryState);
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         const std::string where = "transitions[" + std::to_string(i) + "]";
-        if (t.from != kAnyState && FindState(t.from) < 0) return where + ": from: no state \"" + t.from + "\"";
-        if (FindState(t.to) < 0) return where + ": to: no state \"" + t.to + "\"";
+        if (t.from != kAnyState && FindState(t.from) < 0) {
+            std::string hint = SuggestFrom(states, t.from);
+            // kAnyState is not among the states, but a transition may leave from it.
+            if (hint.empty() && LooseForm(t.from) == LooseForm(kAnyState)) hint = DidYouMean(kAnyState);
+            return where + ": from: no state \"" + t.from + "\"" + hint;
+        }
+        if (FindState(t.to) < 0) return where + ": to: no state \"" + t.to + "\"" + SuggestFrom(states, t.to);
         for (const AnimatorCondition& c : t.conditions)
-            if (FindParameter(c.parameter) < 0) return where + ": no parameter \"" + c.parameter + "\"";
+            if (FindParameter(c.parameter) < 0)
+                return where + ": no parameter \"" + c.parameter + "\"" + SuggestFrom(parameters, c.parameter);
         // An exit time of 0 is accepted, since just values below 0 mean that there is no wait.
         if (t.conditions.empty() && t.exitTime < 0.0f)
             return where + ": needs a condition or an exit time, or it would fire at once";
